The usage screen is put together by hand. Each section types its own number, its synopsis with the square brackets, and then its option blocks, so most option names are spelled once in the synopsis and again above their description. Nothing ties the two together, and adding an option or a way of calling means repeating the same layout without a slip. Please restructure this so that each option's name and description are written in one place and every section gets its number and layout the same way. The screen that `--help` prints must stay identical, byte for byte.

The screen has six sections, and all of them follow one pattern. A bold number opens a synopsis that starts with the program name. The synopsis shows one option bare and puts any others in square brackets. A one-line summary comes next, and then one block per option. At present this pattern exists only as six hand-written runs of `out +=`, so it has to be reproduced correctly each time.

The cost shows in how the options are spelled. `optionMark("--foreground")` occurs once in the first synopsis and again in the `heading` call above its description. The same holds for `--show-pid`, `--daemon`, `--showcfg`, `--passphrase`, `--help`, `--version`, `--check` and `--reload`. If someone renames one occurrence or forgets the other, the code still compiles, and the screen then advertises an option that it does not explain, or explains one under a different name.

The shared options are only half shared. `monoBlock` already joins the mark of `--mono` with its text, but the configuration file is kept as `configMark` and `configDescription`. Four sections therefore need the pair `heading(configMark)` and `configDescription` in the right order. Nothing marks the two strings as belonging together. What is missing is a small type that holds a mark and its description, and I call it `Option`.

With that type, a `section` function can produce the whole pattern. It takes the number, the summary, the leading option and the optional ones. It writes the leading mark bare, wraps each optional mark in brackets, adds the summary, and then writes a block for each option. One bare option at the front is enough for all six sections: in the first it is the configuration file, and in the others it is the option that selects the command.

The first section has one irregularity that I must not lose. Its synopsis lists the configuration file, `--mono`, `--foreground`, `--show-pid` and `--daemon`, whereas its blocks run configuration file, `--foreground`, `--show-pid`, `--mono`, `--daemon`. Using one order for both would be tidier, but it would change the text that users see. So `section` accepts an optional `blockOrder`, and only the first call passes it. The optional options are then listed twice in that call, but the two lists sit in the same statement and refer to the same `Option` objects, so a name cannot differ between them.

I considered a smaller step, a helper for the synopsis line alone. It would remove the bracket concatenation, but the marks would still be spelled a second time above the descriptions, and that duplication is the main problem. I also considered a table of section records walked by a loop. That would need another record type and would move the comments away from the sections they explain. Plain calls in screen order keep `showUsage` readable from top to bottom.

I leave `heading` as it is, together with its convention that the description brings its own indentation and its own blank line. Moving the indentation into the renderer looks attractive, but the descriptions are not uniform. The text under `--version` starts with six spaces where the other options have five, and the configuration description contains a nested list. Keeping each description as literal text preserves all of this without special cases.

The numbers come from a counter in `showUsage` that each call increments before passing it on. Every call is its own statement, so the order of evaluation is clear and the sections get 1 to 6 as they do now. The comment on square brackets currently refers to sections 2, 5 and 6. I reword it to say that the configuration file has brackets wherever another option leads, so that it does not depend on the numbering.

The escape sequences need care, because the bold that a section number opens is ended by the leading 0 in the program name's sequence. Today these two halves are in different places: the number's literal opens the bold and `programMark` closes it. In `section` they stand in one expression, and the comment about the leading 0 moves there with them. `programMark` then has no remaining use and goes away.

The third section makes a good check by hand. The present lines give `\033[1m3. `, the program mark, a space, the red `--help` and two newlines. Then come `   Display usage.` with two newlines, the option line indented by three spaces, and `     Display the usage.` with two newlines. In the new form, `section` gets number 3, the summary `Display usage.`, `help` as the leading option and an empty list. The bracket loop adds nothing and the result is the same bytes.

The first section exercises the rest. Leaving out the colours, the present synopsis reads `1. veltrane --config=<CONFIG_FILE> [--mono] [--foreground] [--show-pid] [--daemon]`. The new call passes the optional options in exactly that order, and each one contributes a space, an opening bracket, its mark and a closing bracket. For the blocks `blockOrder` is not empty, so it is used instead of the synopsis order, and `--mono` again comes just before `--daemon`. In the sections that omit `blockOrder`, the blocks follow the synopsis order, which is already their order today.

The lists are vectors of `Option` passed by constant reference, so building them copies a few short strings per section. That does not matter for a screen that is printed once, and copies avoid pointers or references in the calls. `<vector>` becomes a direct include. I name the configuration option `configFile` because the configuration header already declares a global called `config`, and hiding that name would be confusing. The dispatcher calls `showUsage()` without arguments, and that signature stays as it is.

A test should pin the complete output of `--help`, escape sequences included, since the promise is that no byte changes. If the whole text is too brittle because the executable's directory appears in it, the test can substitute that one line. The spots most worth pinning are the two orders in the first section, the six spaces under `--version`, the empty bracket list for `--help`, and the numbers 1 to 6. It still has to be checked whether an existing test already compares the full screen; if so, it should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/status.h"
 #include "config/discovery.h"
@@ -29,6 +30,27 @@
   return s;
 }
 
+// One option: its coloured mark, and the description in the form that belongs after its heading.
+struct Option {
+  std::string mark;
+  std::string description;
+};
+
+// Gives a whole numbered section: the synopsis, the summary and the option blocks. The synopsis
+// shows lead bare and the optional ones in square brackets. The blocks come in the same order,
+// unless blockOrder lists the optional ones in another.
+std::string section(int number, const std::string& summary, const Option& lead, const std::vector<Option>& optional,
+                    const std::vector<Option>& blockOrder = {}) {
+  // The leading 0 ends the bold that the number opens; blue and bold are then set afresh for the
+  // program name.
+  std::string s = "\033[1m" + std::to_string(number) + ". \033[0;34;1mveltrane\033[0m " + lead.mark;
+  for (const Option& option : optional) s += " [" + option.mark + "]";
+  s += "\n\n   " + summary + "\n\n" + heading(lead.mark) + lead.description;
+  const std::vector<Option>& blocks = blockOrder.empty() ? optional : blockOrder;
+  for (const Option& option : blocks) s += heading(option.mark) + option.description;
+  return s;
+}
+
 }  // namespace
 
 // Gathers the whole screen in one string and writes it once at the end. The option blocks shared
@@ -37,10 +59,7 @@
 void showUsage() {
   const std::string configMark =
       optionMark("--config") + "\033[38;5;28m=\033[0m" + "<\033[35m" + "CONFIG_FILE" + "\033[0m>";
-  // The leading 0 ends the bold that each section number opens; blue and bold are then set afresh
-  // for the program name.
-  const std::string programMark = "\033[0;34;1mveltrane\033[0m";
-  const std::string mono = optionMark("--mono");
+  const Option mono{optionMark("--mono"), "     Disable to colorize the output.\n\n"};
 
   // The directory is joined in as plain text: a path may hold "%" and must show unchanged.
   std::string dirLine;
@@ -57,62 +76,46 @@
   const std::string configDescription =
       "     Specify a configuration file. By default, it uses the following files in order:\n" + dirLine +
       "      - \033[38;5;27m~/veltrane.json\033[0m\n" + "      - \033[38;5;27m/etc/veltrane/config.json\033[0m\n\n";
-  const std::string monoBlock = heading(mono) + "     Disable to colorize the output.\n\n";
+  const Option configFile{configMark, configDescription};
 
   std::string out;
   out += "\033[1mUsage:\033[0m\n\n";
 
-  // Square brackets mark what may be left out. The configuration mark has none here, but has them
-  // in sections 2, 5 and 6.
-  out += "\033[1m1. " + programMark + " " + configMark + " [" + mono + "] [" + optionMark("--foreground") + "] [" +
-         optionMark("--show-pid") + "] [" + optionMark("--daemon") + "]\n\n";
-  out += "   Run as daemon service.\n\n";
-  out += heading(configMark);
-  out += configDescription;
-  out += heading(optionMark("--foreground")) + "     Running in the foreground, don't create fork process.\n\n";
-  out += heading(optionMark("--show-pid")) + "     Display process ID.\n\n";
-  out += monoBlock;
-  out += heading(optionMark("--daemon")) + "     Create fork process with configured user and group (internal used).\n\n";
+  int number = 0;
+  const Option foreground{optionMark("--foreground"),
+                          "     Running in the foreground, don't create fork process.\n\n"};
+  const Option showPid{optionMark("--show-pid"), "     Display process ID.\n\n"};
+  const Option daemonMode{optionMark("--daemon"),
+                          "     Create fork process with configured user and group (internal used).\n\n"};
+  // Square brackets mark what may be left out. The configuration file has none here, but has them
+  // where another option leads. The blocks show --mono later than the synopsis, hence two lists.
+  out += section(++number, "Run as daemon service.", configFile, {mono, foreground, showPid, daemonMode},
+                 {foreground, showPid, mono, daemonMode});
 
-  out += "\033[1m2. " + programMark + " " + optionMark("--showcfg") + " [" + configMark + "] [" +
-         optionMark("--passphrase") + "] [" + mono + "]\n\n";
-  out += "   Display current configuration.\n\n";
-  out += heading(optionMark("--showcfg")) + "     Show current configuration.\n\n";
-  out += heading(configMark);
-  out += configDescription;
-  out += heading(optionMark("--passphrase")) + "     Whether to display pass phrase when displaying configuration.\n\n";
-  out += monoBlock;
+  const Option showcfg{optionMark("--showcfg"), "     Show current configuration.\n\n"};
+  const Option passphrase{optionMark("--passphrase"),
+                          "     Whether to display pass phrase when displaying configuration.\n\n"};
+  out += section(++number, "Display current configuration.", showcfg, {configFile, passphrase, mono});
 
-  out += "\033[1m3. " + programMark + " " + optionMark("--help") + "\n\n";
-  out += "   Display usage.\n\n";
-  out += heading(optionMark("--help")) + "     Display the usage.\n\n";
+  const Option help{optionMark("--help"), "     Display the usage.\n\n"};
+  out += section(++number, "Display usage.", help, {});
 
-  out += "\033[1m4. " + programMark + " " + optionMark("--version") + " [" + mono + "]\n\n";
-  out += "   Display version information.\n\n";
-  out += heading(optionMark("--version")) + "      Display version information.\n\n";
-  out += monoBlock;
+  const Option version{optionMark("--version"), "      Display version information.\n\n"};
+  out += section(++number, "Display version information.", version, {mono});
 
   // Added after the original four, so that their text stays as it was.
-  out += "\033[1m5. " + programMark + " " + optionMark("--check") + " [" + configMark + "] [" + mono + "]\n\n";
-  out += "   Check the configuration.\n\n";
   // The exit codes are plain text, tied to no constant, so they must be kept in step with the
   // command by hand.
-  out += heading(optionMark("--check")) +
-         "     Read the configuration and its certificate, key and CA files as a start would, report\n"
-         "     every problem of each tunnel, and exit (0 when nothing is an error, 2 otherwise).\n\n";
-  out += heading(configMark);
-  out += configDescription;
-  out += monoBlock;
+  const Option check{optionMark("--check"),
+                     "     Read the configuration and its certificate, key and CA files as a start would, report\n"
+                     "     every problem of each tunnel, and exit (0 when nothing is an error, 2 otherwise).\n\n"};
+  out += section(++number, "Check the configuration.", check, {configFile, mono});
 
-  out += "\033[1m6. " + programMark + " " + optionMark("--reload") + " [" + configMark + "] [" + mono + "]\n\n";
-  out += "   Reload the configuration of the serving process.\n\n";
-  out += heading(optionMark("--reload")) +
-         "     Read the configuration and its certificate, key and CA files as a start would, and hand\n"
-         "     them to the serving process through its control socket, which serves them from then on\n"
-         "     (exit 0) or keeps its configuration and says why (exit 4).\n\n";
-  out += heading(configMark);
-  out += configDescription;
-  out += monoBlock;
+  const Option reload{optionMark("--reload"),
+                      "     Read the configuration and its certificate, key and CA files as a start would, and hand\n"
+                      "     them to the serving process through its control socket, which serves them from then on\n"
+                      "     (exit 0) or keeps its configuration and says why (exit 4).\n\n"};
+  out += section(++number, "Reload the configuration of the serving process.", reload, {configFile, mono});
 
   // Nothing is written before this point, so the screen goes out in a single call.
   WriteOut(out);
